Starting the program with `--help` does not explain the available modes. It is treated as an ordinary start, which registers autostart. `--help` as the first argument should print the supported invocations and exit with status 0 before autostart registration, so an administrator can look them up safely.

The opening comment describes two modes, waiting for a quit signal in service mode and doing the uninstall work once in uninstall mode. The program offers no way to learn about them from the command line. After the `mallopt` call, `main` goes straight to the autostart stage, and its comment says that the registration happens at every start. The arguments are not looked at before that point, so someone who passes `--help` out of habit has already changed the host's configuration through `RunCommand`.

I want to answer the request between the `mallopt` call and the autostart stage. Handling it where the uninstall argument is recognised would look tidier, but that decision probably has to come late, after the stages both modes share, which is too late for a harmless query. The `mallopt` call only tunes this process's allocator, so running it first does no harm. The usage text takes the program path and the uninstall word from the `host` constants, so it cannot drift from them. `Shutdown` is the wrong exit here, because it calls `StopParent` and removes a PID file, and a help request owns neither. A plain `std::exit(0)` flushes the printed text and keeps the rule that every path ends in `exit()`.

With `--help`, the present code runs `host::kAutostartCommand` and carries on with the start-up. The new code prints the usage text and ends with status 0 before that command. With `uninstall`, the comparison does not match and the process enters the autostart stage as it does now. A start without arguments is covered by the `argc > 1` test, which keeps `argv[1]` from being compared when it is absent. Only the first argument counts, so `uninstall --help` is still not a help request.

The usage text also says that any other argument runs the service without a daemon or watchdog. That matches my understanding of the later mode selection, but I still have to check it against the migration stage, which also receives the arguments. A test should pin down that `--help` exits with status 0, names the uninstall argument on standard output and leaves the autostart registration untouched. The opening comment needs a sentence about this third outcome.

@@ -1,6 +1,7 @@
 // Entry point of razuzirovoruza: picks the run mode, brings the process up in its fixed order
 // of stages, then either waits for a quit signal with the framework loaded (service mode) or
-// runs the uninstall work once (uninstall mode). Every path ends in exit().
+// runs the uninstall work once (uninstall mode). A request for the usage text is answered before
+// the autostart stage and starts neither mode. Every path ends in exit().
 #include <curl/curl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+constexpr char kHelpArgument[] = "--help";
+
+void PrintUsage() {
+  std::printf(
+      "Usage: %s [%s | %s]\n"
+      "  (no argument)  run the service as a daemon under a watchdog\n"
+      "  %-13s  run the uninstall work once and exit\n"
+      "  %-13s  print this text and exit\n"
+      "Any other argument runs the service without a daemon or watchdog.\n",
+      host::kProgramPath, host::kUninstallArgument, kHelpArgument, host::kUninstallArgument,
+      kHelpArgument);
+}
+
 [[noreturn]] void Shutdown(const std::string& pid_file) {
   StopParent();
   if (!RemovePidFile(pid_file.c_str())) {
@@ -34,7 +48,13 @@
   // 1. Blocks of 1 KiB and more come from their own mappings.
   mallopt(M_MMAP_THRESHOLD, 1024);
 
-  // 2. Autostart registration, at every start and before daemonising so its output reaches the
+  // Usage text, ahead of the stages that change anything outside this process.
+  if (argc > 1 && std::strcmp(argv[1], kHelpArgument) == 0) {
+    PrintUsage();
+    std::exit(0);
+  }
+
+  // 2. Autostart registration, at every other start and before daemonising so its output reaches the
   // caller's terminal. Its outcome does not matter to the start-up.
   std::string ignored_failure;
   RunCommand(host::kAutostartCommand, host::kAutostartDescription, ignored_failure);
